When building a widget tree from its description fails, the reported problem does not say where the fault is. "a number was expected" could mean any widget in the view and any of several keys. A flag, text or list of the wrong kind gives only a general JSON error. In a dialog with dozens of nested widgets, the author has to search by hand. The problem text should lead from the top widget to the faulty child, and name the key when a value is of the wrong kind. When the view comes from a resource, it should also name that view and its plug-in. Which descriptions build and which fail must not change.

Build walks a description recursively and signals every fault by throwing. CreateWidgetFromDescription catches the exception and copies what() into the problem string. So the author of a description learns exactly what the throwing line put into the exception, and most of those lines know very little about where they are.

The helper Number shows this best. It takes only a json::value and throws "a number was expected" for anything that is neither an integer nor a double. Build calls it for the four frame numbers, "index", "min", "max" and "value". The same sentence therefore comes out for eight different spots in one widget, and again for every widget in the tree.

The other kinds are less helpful still. Build reads flags with as_bool, strings with as_string and lists with as_array directly on the value. For a wrong kind those accessors throw the JSON library's own exception, whose text can only concern the value's kind. It cannot mention "enabled" or "items", because the accessor never sees the key.

The second gap is depth. The children loop calls Build for each child and lets any exception pass through untouched. Even a precise text such as the one for a wrong frame count, "a frame is [left, top, right, bottom]", then arrives at the top without a hint of which child has that frame. The third gap is in CreateViewFromResource: it names the view and plug-in when the view is missing, but when building fails it hands on the bare text from CreateWidgetFromDescription.

Take a panel whose second child has "frame": [0, 0, "80", 20]. Today the problem is "a number was expected". I want it to be children[1]: frame[2]: a number was expected, not "80". If the panel is view 12 of plug-in 34, the text from CreateViewFromResource starts with "view 12 in plug-in 34: " and goes on with the same words. A top widget with "enabled": 1 gives the library's general text today, and should give enabled: true or false was expected, not 1.

For the keys, I introduce a small class, Member, that pairs a key with its value, or with null when the description lacks the key. Its readers Number, Flag, Text, Elements and Widget check the kind and throw an error that starts with the key and ends with the value as written. Passing the key as a second argument to free functions would also work, but every call would then repeat a name that if_contains has just been given, and the two could drift apart. With Member the key is normally written once per block.

Elements returns one Member per array entry, each with its index in the name. That covers "frame", "items" and "children" with one mechanism, and frame[2] falls out of it without extra code at the call. It costs a small vector and some short strings per array, which seems acceptable next to creating a boss object for each widget.

For the depth, I could thread a path string down through Build. That would compute a path for every widget, although it is wanted only when something fails. Instead, the children loop catches a std::exception from the nested Build and rethrows it with the child's place in front. The recursion then assembles the path outwards, so a fault two levels down reads children[1]: children[0]: and so on. The parent parameter of Build is only discarded by a void cast, so it can go at the same time.

The conversion of a child to an object has to stay outside that try block. Widget already puts children[1] in front of its own complaint, and catching it in the same loop would name the place twice. The rethrown exception is always a std::runtime_error, even if the original was of another type. That is harmless here, because CreateWidgetFromDescription catches std::exception and uses only the text.

"class" and "id" need a reader of their own. Their values go through ID, which accepts numbers as well as names and throws its own explanation when it cannot resolve one. IDNumber keeps that explanation and only puts the key in front. The messages for an unknown class and for a class without a control view already quote the class as written, so I leave their wording alone. The same goes for the missing "class", the missing panel control data and the frame count. When they arise in a child, they gain the child's place from the loop.

Which descriptions succeed must not move. Today a key such as "text", "tip", "items" or "selected" is read only after the class turns out to have the matching interface, so a wrong kind there is passed over on a class that lacks it. I keep each read behind the same test. The accepted kinds are the same too: Number still takes an integer or a double and nothing else. "translate" is still read only inside the "text" block, and list entries are still read one by one as they are added.

In CreateViewFromResource I form the phrase "view 12 in plug-in 34" once. The missing-view text is "no " followed by that phrase, which gives the same words as now in the host log and in the problem. A failed build gets the phrase in front of its reason. I do not log build failures: the comment there says that only a missing view goes to the log, and that is a separate decision. The caller's problem string is still written only on failure and only when the caller passes one.

Callers should notice only the longer texts. The dialog, panel and tree code asks for views by resource without taking the reason, so it gets a view or null as before. The UI host test passes faulty descriptions and expects null, which still holds. I also keep the phrase "a number was expected" intact inside the longer text, in case something looks for it, though whether any test compares a whole message still has to be checked.

A test should pin down the combined form with the frame example, since it exercises the child index, the element index and the quoted value at once. It should add a fault two levels down, a child that is a number instead of an object, to show that its place appears once, and a flag written as 1. One case should build a widget whose class lacks the text interface with "text": 5 and expect success, because that leniency would be easy to lose. For a resource view, checking that the problem begins with the view and plug-in numbers is enough.

@@ -148,73 +148,122 @@
 
 ResourceLoadCheck gViewCheck(&CheckViews);
 
-// JSON keeps 10 and 10.0 as different kinds, and a description may use either where a number is
-// wanted.
-double Number(const json::value& v) {
-    if (v.is_int64()) return double(v.as_int64());
-    if (v.is_double()) return v.as_double();
-    throw std::runtime_error("a number was expected");
-}
+// One key of a widget description with its value, which is null when the description lacks the key;
+// test for that before reading. The readers take the value in the kind the key wants, and their
+// errors start with the key, because the kind alone does not tell the keys of a widget apart.
+class Member {
+public:
+    Member(const json::object& w, const char* key) : fKey(key), fValue(w.if_contains(key)) {}
+    explicit operator bool() const { return fValue != nullptr; }
+
+    // JSON keeps 10 and 10.0 as different kinds, and a description may use either where a number
+    // is wanted.
+    double Number() const {
+        if (fValue->is_int64()) return double(fValue->as_int64());
+        if (fValue->is_double()) return fValue->as_double();
+        throw Unexpected("a number");
+    }
+    bool Flag() const {
+        if (!fValue->is_bool()) throw Unexpected("true or false");
+        return fValue->as_bool();
+    }
+    PMString Text() const {
+        if (!fValue->is_string()) throw Unexpected("a text");
+        return PMString(std::string(fValue->as_string()).c_str());
+    }
+    const json::object& Widget() const {
+        if (!fValue->is_object()) throw Unexpected("a widget");
+        return fValue->as_object();
+    }
+    // An ID as a number or a name; the resolver's reason is kept behind the key.
+    uint32_t IDNumber() const {
+        try {
+            return ID(*fValue);
+        } catch (const std::exception& e) {
+            throw Error(e.what());
+        }
+    }
+    // The entries of an array, each named by its place: "frame[2]" is the third number of a frame.
+    std::vector<Member> Elements() const {
+        if (!fValue->is_array()) throw Unexpected("an array");
+        std::vector<Member> out;
+        for (const json::value& v : fValue->as_array())
+            out.push_back(Member(fKey + "[" + std::to_string(out.size()) + "]", &v));
+        return out;
+    }
+
+    // The value as the description has it, for messages.
+    std::string Written() const { return json::serialize(*fValue); }
+    std::runtime_error Error(const std::string& what) const { return std::runtime_error(fKey + ": " + what); }
+
+private:
+    Member(std::string key, const json::value* value) : fKey(std::move(key)), fValue(value) {}
+    std::runtime_error Unexpected(const std::string& wanted) const {
+        return Error(wanted + " was expected, not " + Written());
+    }
+
+    std::string fKey;
+    const json::value* fValue;
+};
 
 // Creates the widget, then applies each key the description has. A key whose interface the class
 // lacks is mostly skipped without error, but "children" without panel control data throws. On a
 // throw the smart pointers let go of what was built so far. The caller receives the reference to
 // the finished view.
-IControlView* Build(const json::object& w, IPMUnknown* parent) {
-    const json::value* cls = w.if_contains("class");
+IControlView* Build(const json::object& w) {
+    const Member cls{w, "class"};
     if (!cls) throw std::runtime_error("a widget needs a \"class\"");
     Host* host = Host::Current();
     if (!host) throw std::runtime_error("no host runs");
-    IPMUnknown* boss = host->Model().CreateObject(ClassID(ID(*cls)));
-    if (!boss) throw std::runtime_error("unknown widget class " + json::serialize(*cls));
+    IPMUnknown* boss = host->Model().CreateObject(ClassID(cls.IDNumber()));
+    if (!boss) throw std::runtime_error("unknown widget class " + cls.Written());
     InterfacePtr<IControlView> view(boss, IID_ICONTROLVIEW);
     // Done ahead of the null test, so that an object without a control view is let go as well.
     boss->Release();  // the view holds the boss now
-    if (!view) throw std::runtime_error("widget class " + json::serialize(*cls) + " has no control view");
-    if (const json::value* id = w.if_contains("id")) view->SetWidgetID(WidgetID(ID(*id)));
+    if (!view) throw std::runtime_error("widget class " + cls.Written() + " has no control view");
+    if (const Member id{w, "id"}) view->SetWidgetID(WidgetID(id.IDNumber()));
     // The four numbers are taken in the order left, top, right, bottom, and another count is an
     // error.
-    if (const json::value* f = w.if_contains("frame")) {
-        const json::array& a = f->as_array();
+    if (const Member f{w, "frame"}) {
+        const std::vector<Member> a = f.Elements();
         if (a.size() != 4) throw std::runtime_error("a frame is [left, top, right, bottom]");
-        view->SetFrame({Number(a[0]), Number(a[1]), Number(a[2]), Number(a[3])}, 0);
-    }
-    if (const json::value* t = w.if_contains("text")) {
+        view->SetFrame({a[0].Number(), a[1].Number(), a[2].Number(), a[3].Number()}, 0);
+    }
+    if (const Member t{w, "text"}) {
         InterfacePtr<ITextControlData> text(view, IID_ITEXTCONTROLDATA);
         if (text) {
-            PMString s(std::string(t->as_string()).c_str());
+            PMString s = t.Text();
             // Set ahead of SetString, so the text is handed over with its translation mark in
             // place.
-            if (const json::value* tr = w.if_contains("translate")) s.SetTranslatable(tr->as_bool());
+            if (const Member tr{w, "translate"}) s.SetTranslatable(tr.Flag());
             // The flags are 0 here and in the setters below, where UIDriver passes 1 for a user's
             // action: filling in a new view is not a change by the user.
             text->SetString(s, 0, 0);
         }
     }
-    if (const json::value* t = w.if_contains("tip")) {
+    if (const Member t{w, "tip"}) {
         InterfacePtr<IStringData> tip(view, IID_IRESOURCETIPDATA);
-        if (tip) tip->Set(PMString(std::string(t->as_string()).c_str()));
-    }
-    if (const json::value* items = w.if_contains("items")) {
+        if (tip) tip->Set(t.Text());
+    }
+    if (const Member items{w, "items"}) {
         InterfacePtr<IStringListControlData> list(view, IID_ISTRINGLISTCONTROLDATA);
         if (list)
-            for (const json::value& item : items->as_array())
-                list->AddString(PMString(std::string(item.as_string()).c_str()), -1, 0, 0);
+            for (const Member& item : items.Elements()) list->AddString(item.Text(), -1, 0, 0);
     }
     // Comes after "items", since the entry to be selected has to be in the list first.
-    if (const json::value* index = w.if_contains("index")) {
+    if (const Member index{w, "index"}) {
         InterfacePtr<IDropDownListController> dd(view, IID_IDROPDOWNLISTCONTROLLER);
-        if (dd) dd->Select(int32_t(Number(*index)), 0, 0);
+        if (dd) dd->Select(int32_t(index.Number()), 0, 0);
     }
     // The limits are applied ahead of "value", so the starting value meets the range it was
     // described with.
-    if (const json::value* min = w.if_contains("min")) {
+    if (const Member min{w, "min"}) {
         InterfacePtr<ICounterControlData> c(view, IID_ICOUNTERCONTROLDATA);
-        if (c) c->SetMinimum(int32_t(Number(*min)), 0, 0);
-    }
-    if (const json::value* max = w.if_contains("max")) {
+        if (c) c->SetMinimum(int32_t(min.Number()), 0, 0);
+    }
+    if (const Member max{w, "max"}) {
         InterfacePtr<ICounterControlData> c(view, IID_ICOUNTERCONTROLDATA);
-        if (c) c->SetMaximum(int32_t(Number(*max)), 0, 0);
+        if (c) c->SetMaximum(int32_t(max.Number()), 0, 0);
     }
     // A number field's range, checked: it reads clamped, and a value outside is not valid.
     if (InterfacePtr<ITextValueRange> range(view, IID_ITEXTVALUERANGE);
@@ -222,43 +271,50 @@
         // A bound that is not given becomes the largest finite double of its sign. With "min" 0
         // alone the range is 0 to that maximum. numeric_limits::min() would not do for the lower
         // end, as it is the smallest positive number.
-        range->SetMinimum(w.contains("min") ? Number(w.at("min")) : -std::numeric_limits<double>::max());
-        range->SetMaximum(w.contains("max") ? Number(w.at("max")) : std::numeric_limits<double>::max());
+        range->SetMinimum(w.contains("min") ? Member(w, "min").Number() : -std::numeric_limits<double>::max());
+        range->SetMaximum(w.contains("max") ? Member(w, "max").Number() : std::numeric_limits<double>::max());
         const int32_t on = 1;
         range->SetRangeChecking(&on);
     }
     // Offered to both a counter and a number field; a counter takes the whole part, so 2.5 becomes
     // 2.
-    if (const json::value* value = w.if_contains("value")) {
+    if (const Member value{w, "value"}) {
         InterfacePtr<ICounterControlData> c(view, IID_ICOUNTERCONTROLDATA);
-        if (c) c->SetValue(int32_t(Number(*value)), 0, 0);
+        if (c) c->SetValue(int32_t(value.Number()), 0, 0);
         InterfacePtr<ITextValue> tv(view, IID_ITEXTVALUE);
-        if (tv) tv->SetTextFromValue(Number(*value), 0, 0);
-    }
-    if (const json::value* sel = w.if_contains("selected")) {
+        if (tv) tv->SetTextFromValue(value.Number(), 0, 0);
+    }
+    if (const Member sel{w, "selected"}) {
         InterfacePtr<ITriStateControlData> tri(view, IID_ITRISTATECONTROLDATA);
         // Acts only on true; false leaves the state the new widget started with.
-        if (tri && sel->as_bool()) tri->Select(0, 0);
+        if (tri && sel.Flag()) tri->Select(0, 0);
         InterfacePtr<IBooleanControlData> b(view, IID_IBOOLEANCONTROLDATA);
-        if (b && sel->as_bool()) b->Select(0, 0);
-    }
-    if (const json::value* root = w.if_contains("root-row")) {
+        if (b && sel.Flag()) b->Select(0, 0);
+    }
+    if (const Member root{w, "root-row"}) {
         InterfacePtr<ITreeViewMgr> tree(view, IID_ITREEVIEWMGR);
-        if (tree) tree->SetRootRow(root->as_bool());
-    }
-    if (const json::value* e = w.if_contains("enabled")) view->Enable(e->as_bool(), 0);
-    if (const json::value* v = w.if_contains("visible")) view->Show(v->as_bool());
+        if (tree) tree->SetRootRow(root.Flag());
+    }
+    if (const Member e{w, "enabled"}) view->Enable(e.Flag(), 0);
+    if (const Member v{w, "visible"}) view->Show(v.Flag());
     // Children are built after the widget's own settings and added in the order described, which
-    // is the order Length and GetWidget later walk. An error in a child fails the whole view.
-    if (const json::value* children = w.if_contains("children")) {
+    // is the order Length and GetWidget later walk. An error in a child fails the whole view; each
+    // level puts the child's place in front, so the text leads from the top widget to the fault.
+    if (const Member children{w, "children"}) {
         InterfacePtr<IPanelControlData> panel(view, IID_IPANELCONTROLDATA);
         if (!panel) throw std::runtime_error("a widget with children needs panel control data");
-        for (const json::value& c : children->as_array()) {
-            InterfacePtr<IControlView> child(Build(c.as_object(), view));
+        for (const Member& c : children.Elements()) {
+            // Read outside the try block, since its error names the place already.
+            const json::object& description = c.Widget();
+            InterfacePtr<IControlView> child;
+            try {
+                child.reset(Build(description));
+            } catch (const std::exception& e) {
+                throw c.Error(e.what());
+            }
             panel->AddWidget(child);
         }
     }
-    (void)parent;
     return view.forget();
 }
 
@@ -337,7 +393,7 @@
 
 IControlView* CreateWidgetFromDescription(const json::object& widget, std::string* problem) {
     try {
-        return Build(widget, nullptr);
+        return Build(widget);
     } catch (const std::exception& e) {
         if (problem) *problem = e.what();
         return nullptr;
@@ -345,7 +401,8 @@
 }
 
 // A wrong type and a missing view are told apart from errors while building, which come from
-// CreateWidgetFromDescription. Only a missing view is also written to the host log.
+// CreateWidgetFromDescription and get the view and its plug-in in front here. Only a missing view
+// is also written to the host log.
 IControlView* CreateViewFromResource(const RsrcSpec& spec, std::string* problem) {
     if (spec.type != kViewRsrcType) {
         if (problem) *problem = "not a 'VIEW' resource";
@@ -353,14 +410,18 @@
     }
     const json::object* entry = FindResourceEntry(spec.plugin, "views", spec.id.Get());
     const json::value* widget = entry ? entry->if_contains("widget") : nullptr;
+    const std::string name =
+        "view " + std::to_string(spec.id.Get()) + " in plug-in " + std::to_string(spec.plugin.Get());
     if (!widget || !widget->is_object()) {
-        const std::string why =
-            "no view " + std::to_string(spec.id.Get()) + " in plug-in " + std::to_string(spec.plugin.Get());
+        const std::string why = "no " + name;
         hostlog::Add(why);
         if (problem) *problem = why;
         return nullptr;
     }
-    return CreateWidgetFromDescription(widget->as_object(), problem);
+    std::string why;
+    IControlView* view = CreateWidgetFromDescription(widget->as_object(), &why);
+    if (!view && problem) *problem = name + ": " + why;
+    return view;
 }
 
 namespace {
